When a report built from columns is refused, the error counts lines in a layout text that was generated in memory, so a developer has no file to open at that line. The mistake behind it goes unmentioned where it is made: a column or group without a field, a "|" or line break in a column's field or format, a line break in a group's field, or a picture name that the layout has to alter. Please have warnings name these as they are added, and make the refused text readable by line number. Exceptions, generated text and accepted definitions must stay as they are.

report() passes text() straight to Report::fromText together with m_fileName. When the parser refuses a line, it throws a ReportError that carries the line number. For a layout loaded from disk that is enough, because someone can open the file. Here the text exists only in memory, so a message about some line of DailySale.rpt sends the developer to a file that nobody has written.

The cause usually lies earlier, in an add call. addColumn, addGroup and addPicture append whatever they receive and say nothing. A cell is one line whose parts are joined by " | ", so a column's field or format that contains a "|" or a line break damages its own cell. cellText cleans ordinary texts by replacing both characters, but a field or a format cannot be cleaned that way, because replacing a character in an expression changes its meaning. The definition therefore has to be corrected by its author, who needs to be told which column it is.

Picture names have the opposite problem: they are altered silently. The name probably goes through cellText when the layout is written, so "Sales|2024" becomes "Sales/2024" there. A screen that then calls Report::setPicture with "Sales|2024" sets a picture under a name that the layout never mentions. The parser has no reason to object, so a warning in addPicture is the only sign of the mismatch. Comparing cellText(name) with name catches every alteration cellText makes, including trimmed spaces, without a second list of characters.

The obvious alternative is to throw from addColumn or addGroup. I decide against it. Report promises that failures arrive as ReportError, whose number and description the calling screen shows, and a std::invalid_argument would probably slip past the handlers written for that. It would also turn the add calls, which do not validate anything today, into calls that can fail. A warning leaves the control flow alone and still names the mistake at the call that makes it.

For the parse failure itself, I catch everything around Report::fromText, log the text with numbered lines and rethrow with a bare throw. The bare throw keeps the same exception object, so the type, number and description that the screen receives are unchanged. I use catch (...) because the handler needs nothing from the exception; it only adds the text that the line number refers to. The text is built once into a local variable, so the logged lines are exactly the ones the parser read.

As an example, take the second column of DailySale.rpt with the caption "Value" and the field "qty|rate". Today addColumn appends it without a word, and the first sign of trouble is whatever the parser makes of the damaged cell. With the new check, addColumn still appends it, but first logs: DailySale.rpt: column 2 "Value" has a "|" or a line break in its field, which cuts its cell short. The number is m_columns.size() + 1 taken before the append, so it counts from one in the order of the calls.

The numbering can be followed by hand as well. Given "[page]\npaper = A4\n", numberedLines returns "   1: [page]" and "   2: paper = A4" on separate lines. Trimming first avoids a numbered empty line after the final line break. It would shift the numbers only if the text began with blank lines, and a generated layout should begin with its comment line, which I take as given. I also assume that the parser counts from one, as messages about files normally do; that still has to be checked against a real refusal.

The checks stay narrow on purpose. A field that is empty or only spaces gives a placeholder with nothing in it, which is hardly ever intended. For a group I look only at an empty field and a line break, because its field goes into section names, where a "|" does not separate anything. I do not judge whether an expression or a format is valid, since that is the parser's job and a second opinion here could disagree with it. If the parser does accept a "|" inside a placeholder, the report still works and the warning is merely cautious.

Existing callers should notice nothing. The report tests add fields such as "bdate" with the format "dd/MM/yyyy" and a picture called "Chart", and none of these triggers a warning. The captions and headings in the messages go through cellText, so a line break in one of them does not split the log line. I build each message with a single multi-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

A test should use QTest::ignoreMessage to pin the warning for a column with "|" in its field, for one with a line break in its format, for a group without a field, and for a picture named "Sales|2024". Another should build a definition that the parser refuses, and check that ReportError still comes out of report() and that the logged text has numbered lines. A plain definition should be checked to log nothing.

@@ -3,12 +3,15 @@
  * layout text. The sections come in order: page setup, named texts, the page header with captions,
  * pictures, group headers, the detail row, group and report footers with totals, and the page
  * footer. Each cell is one line: width, alignment, text and an optional style, joined by " | ".
- * report() hands the current text to Report::fromText.
+ * report() hands the current text to Report::fromText. The add calls warn of a definition that
+ * spoils the text, and report() logs a text that is refused.
  */
 #include "TabularLayout.h"
 
 #include "Report.h"
 
+#include <QDebug>
+
 namespace {
 
 // A text goes into one cell of a line: "|" would end it, a line break the line.
@@ -16,6 +19,43 @@
 {
     // "a|b\nc " becomes "a/b c".
     return text.replace(u'|', u'/').replace(u'\n', u' ').trimmed();
+}
+
+// A column's field and format are written unchanged, as cellText() would alter their meaning.
+bool cutsCell(const QString &text)
+{
+    return text.contains(u'|') || text.contains(u'\n');
+}
+
+// What is wrong with a column, worded to follow its caption; empty when nothing is.
+QString columnProblem(const TabularLayout::Column &column)
+{
+    if (column.field.trimmed().isEmpty())
+        return QStringLiteral("has no field");
+    if (cutsCell(column.field))
+        return QStringLiteral("has a \"|\" or a line break in its field, which cuts its cell short");
+    if (cutsCell(column.format))
+        return QStringLiteral("has a \"|\" or a line break in its format, which cuts its cell short");
+    return {};
+}
+
+// The same for a group, whose field goes into the names of its sections.
+QString groupProblem(const TabularLayout::Group &group)
+{
+    if (group.field.trimmed().isEmpty())
+        return QStringLiteral("has no field");
+    if (group.field.contains(u'\n'))
+        return QStringLiteral("has a line break in its field, which cuts its section name short");
+    return {};
+}
+
+// "[page]\npaper = A4\n" becomes "   1: [page]\n   2: paper = A4".
+QString numberedLines(const QString &text)
+{
+    QStringList lines = text.trimmed().split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1: ").arg(i + 1, 4));
+    return lines.join(u'\n');
 }
 
 QString alignmentName(Qt::Alignment alignment)
@@ -65,16 +105,34 @@
 
 void TabularLayout::addPicture(const QString &name, qreal heightMillimetres)
 {
+    // Report::setPicture finds the picture only by the name as the layout has it.
+    const QString written = cellText(name);
+    if (written != name) {
+        qWarning().noquote() << QStringLiteral("%1: picture \"%2\" is named \"%3\" in the layout")
+                                    .arg(m_fileName, name, written);
+    }
     m_pictures.append({name, heightMillimetres});
 }
 
 void TabularLayout::addColumn(const Column &column)
 {
+    const QString problem = columnProblem(column);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: column %2 \"%3\" %4")
+                                    .arg(m_fileName, QString::number(m_columns.size() + 1),
+                                         cellText(column.caption), problem);
+    }
     m_columns.append(column);
 }
 
 void TabularLayout::addGroup(const Group &group)
 {
+    const QString problem = groupProblem(group);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: group %2 \"%3\" %4")
+                                    .arg(m_fileName, QString::number(m_groups.size() + 1),
+                                         cellText(group.heading), problem);
+    }
     m_groups.append(group);
 }
 
@@ -175,5 +233,13 @@
 std::shared_ptr<Report> TabularLayout::report() const
 {
     // Each call builds a new Report from the text as it stands now.
-    return Report::fromText(text(), m_fileName);
-}
+    const QString layout = text();
+    try {
+        return Report::fromText(layout, m_fileName);
+    } catch (...) {
+        // The error gives a line of a text that is in no file, so the log shows the text.
+        qWarning().noquote() << QStringLiteral("%1: the layout written for it is refused:\n%2")
+                                    .arg(m_fileName, numberedLines(layout));
+        throw;
+    }
+}
